An entry among a person's other dates that holds no real day comes back as a valid date. A yearless 30 February, or a value that cannot be converted to a date, reads back as 24 November, with the year 4714 BC where the entry has a year. Such an entry should read back as an invalid date, still with or without its year as given, so code that reads contacts can tell that no day is known. A date too far away to be stored should also read as invalid rather than as an unrelated day. The entry itself must stay, because callers count entries by position.

The problem is in how a date becomes the number kept in `Entry::day`. `addDateEntry` takes the Julian day of the `QDate` and casts it to `qint32` without asking whether the date is valid. For an invalid `QDate`, Qt returns the lowest `qint64` value as the Julian day. The low 32 bits of that value are all zero, so the cast stores 0. Julian day 0 is a perfectly valid day to `QDate::fromJulianDay`, so `entryValue` later rebuilds a real date from what was no date at all.

Two inputs show it. `ContactDate::withoutYear(2, 30)` holds an invalid `QDate` with `hasYear()` false. Today it is stored as day 0, `entryValue` reads month 11 and day 24 from that, and the result is a valid yearless 24 November. With the new lines it is stored as `kNoDay`, the rebuilt `QDate` is invalid, its month and day are both 0, and `withoutYear(0, 0)` is again invalid and yearless. The second input is the string "soon" passed to `addEntry` for `kABOtherDatesProperty`: `toDate()` gives an invalid date, which today reads back as 24 November 4714 BC and afterwards reads back as an invalid `ContactDate` that has a year.

The same cast has a second weakness. `QDate` covers a far wider range of Julian days than `qint32` does, so a date millions of years away wraps around to an unrelated day. That is an unlikely contact date, but the cause is the same unchecked narrowing, and the same check can cover it. Treating such a date as unknown is more honest than returning another day.

I want one reserved number that means that no day is known. Zero will not do, because it is a real Julian day and therefore the very value that causes the confusion. The lowest `qint32` is a better choice, since it lies almost six million years in the past. It is still inside the range that `QDate` accepts, though, so `fromJulianDay` would turn it into a valid date too. The reading side therefore has to test for it explicitly, and writing and reading are best kept as a pair of small helpers next to the constant.

The alternative is to drop an invalid date and have `addEntry` return false. I decide against it because entries are addressed by position. The vCard reader marks primary entries through `markPrimary`, and `addDateEntry` returns nothing, so its caller could not learn that an entry is missing and its later positions would probably be off by one. Keeping the entry leaves the counting alone, and `addEntry` keeps returning true for a date.

The year flag needs no new handling. `addDateEntry` already copies `hasYear()` separately from the day, and `entryValue` already chooses between the two ways of building a `ContactDate` from it. With an invalid `QDate` both branches produce an invalid `ContactDate`, and the flag survives in each. For valid dates whose Julian day fits, the number stored is the one stored today, so they read back as before.

What a caller will notice is that the `QVariant` for such an entry still holds a `ContactDate`, but one whose `isValid()` is false. `forEachEntry` hands these values to the code in `engine/datagroupframe.cpp`, and I still have to check that it tests validity before it formats a date. An invalid date is an ordinary state of `ContactDate`, so that is probably the case already.

A test should add a yearless 30 February and a value that is no date, then check that both come back invalid, with `hasYear()` false for the first and true for the second. It should place a valid date after them and make that one primary, to pin down that the positions hold. A date with Julian day 0 should still read back as itself, since that is the value that used to be ambiguous. Finally, a date whose Julian day exceeds the `qint32` maximum should read back as invalid.

@@ -109,6 +109,29 @@
 // An ASCII character, so it is exactly one byte in the UTF-8 buffer, and toLatin1 in
 // addAddressUtf8 yields that byte.
 constexpr QChar kFieldSeparator = u'\x1F';
+
+// What Entry::day holds for a date that is no valid day. Not 0, which is a Julian day like any
+// other; this one lies millions of years back, where no contact has a date.
+constexpr qint32 kNoDay = std::numeric_limits<qint32>::min();
+
+// The number an entry keeps for a date: its Julian day, or kNoDay for an invalid date and for one
+// too far away for a qint32, which a plain cast would turn into some other, valid day.
+qint32 storedDay(QDate date)
+{
+    if (!date.isValid())
+        return kNoDay;
+    const qint64 day = date.toJulianDay();
+    if (day <= kNoDay || day > std::numeric_limits<qint32>::max())
+        return kNoDay;
+    return qint32(day);
+}
+
+// The date storedDay made the number from. kNoDay is asked for by name, as QDate would take it for
+// a valid day too.
+QDate dateFromStoredDay(qint32 day)
+{
+    return day == kNoDay ? QDate() : QDate::fromJulianDay(day);
+}
 
 } // namespace
 
@@ -165,9 +188,10 @@
 QVariant ABPerson::entryValue(const Entry &entry) const
 {
     // Dates are kept as a Julian day; without a year, only month and day of that day are used to
-    // rebuild the ContactDate.
+    // rebuild the ContactDate. An invalid date has month and day 0, which give an invalid
+    // ContactDate again.
     if (entry.property == kABOtherDatesProperty) {
-        const QDate date = QDate::fromJulianDay(entry.day);
+        const QDate date = dateFromStoredDay(entry.day);
         return QVariant::fromValue(
             entry.hasYear ? ContactDate(date) : ContactDate::withoutYear(date.month(), date.day()));
     }
@@ -361,6 +385,8 @@
         return true;
     }
     if (property == kABOtherDatesProperty) {
+        // A value that is no date gives an invalid one. It is added all the same and reads back
+        // as invalid, so the entries after it keep the index the caller counts for them.
         addDateEntry(label,
                      value.metaType() == QMetaType::fromType<ContactDate>()
                          ? value.value<ContactDate>()
@@ -383,8 +409,8 @@
     Entry entry;
     entry.property = kABOtherDatesProperty;
     // hasYear is kept apart from the day, so entryValue can rebuild a date without a year from its
-    // month and day.
-    entry.day = qint32(date.date().toJulianDay());
+    // month and day, and an invalid date keeps it as well.
+    entry.day = storedDay(date.date());
     entry.hasYear = date.hasYear();
     append(entry, label);
 }
